The text reports of cd64-backup list and check hold back things the program already knows. For an empty library, list prints nothing at all. It shows how a ROM was verified but not how a save was, and it does not explain the blank and bad flags. Check drops the reason a file could not be read, does not say whether a changed file differs in size or only in contents, and gives no totals for its findings. The text should say these things, so that a user can judge a backup without the JSON. JSON output and exit statuses stay as they are.

Both commands have the same weakness in their text form: they gather a fact, then either print a vaguer version of it or drop it. I want to fix that in the text reports only. Scripts presumably read the JSON object, so its keys and values have to stay put, and the return values have to stay too.

I start with list on an empty library. When no game was asked for and games is empty, the code passes the check for an unmatched name and reaches the loop, which then has nothing to go through. In text mode the run ends with no output and status 0. A user who pointed --library at the wrong folder cannot tell that from a command that did nothing. One sentence naming the library solves it, and the status stays 0, because an empty library is no error.

That message has to be skipped under --json. There the run must still reach the closing object with its empty games array, so the early return depends on request.json being false. A name that matches nothing has already returned 1 just above, so the new sentence only ever answers a plain list of an empty library.

The next gap is how a save was verified. The ROM line prints r->verified, but the line of a save version ends after its path and its flags. A save kept because two of three reads agreed therefore looks the same as one whose first two reads agreed, and that difference matters to someone deciding whether to clean the contacts and read again. The entry carries the text, so I print it at the end of the line, after the flags. A line that now ends in "saves/a.sra  [bad]" then ends in "saves/a.sra  [bad]  no two reads agree", so the reason follows the flag it explains. An entry without verification text gets no trailing spaces.

The flags themselves are terse. "[blank]" means a memory that read as all 0x00 or all 0xFF, and save_reads.h already has blank_advice to explain it: the battery may be dead, or the game never saved. I reuse that constant rather than write a second wording that could drift from it. For bad I say that the bytes could not be confirmed, for the reason on the entry's line. That wording suits a dump as well as a save read, because both lines carry their verification text.

I considered printing the advice beside every flagged version. A pak with ten blank versions would then repeat the same sentence ten times and push the lines beyond a terminal's width. Explaining each flag once after the games is enough, and only when a printed line carries it. For blank I look at the versions alone, because the ROM line shows only the bad flag and a legend for something not on screen would confuse. For bad I look at all of a game's files.

Two smaller things belong in the same report. The manifest can hold the name a DAT gives the dump, and the text heading prints just the folder name, so I add a DAT name line when the two differ. When they are equal, the line would only repeat the heading. I also close the list with a total of games, ROMs and save versions, which gives the reader a quick way to notice that something is absent. It counts the games actually printed, so one whose manifest could not be read is not included, and it says "listed from" because a list may be narrowed to one game.

In check, the clearest loss is reason. sha256_of_file fills it in when it fails, and the code then pushes only the path into missing and moves on. A file that is present but refuses to open is reported with the same "missing:" line as one that is gone. I keep the classification, since the JSON arrays rest on it, but the text now prints the reason on an indented line below the path.

The changed case is similar. The condition is hex != e.sha256 || size != e.size, and the message says "its SHA-256 or size is not the manifest.json's", which leaves the user to find out which. Take an entry listed with 32,768 bytes whose file now has 512. Today the report gives the path and that sentence. With the new code the next line reads "  now 512 bytes, listed with 32,768 bytes". If the file still has 32,768 bytes and only the hash differs, the line reads "  still 32,768 bytes, but its contents differ". A truncated copy and a damaged one call for different suspicions, so this distinction is worth a line.

I test the size first in that helper, because a file of another length nearly always has another hash as well, and the length is what a person can act on. It also covers the odd case where the hash matches and only the listed size is wrong: the sizes are told, and nothing false is said about the contents. If the sizes are equal, the caller's condition means that the hash must be what differs, so the second sentence is true whenever it is reached.

The details need somewhere to live. Turning the elements of missing and changed into objects would be the obvious way, but those arrays go straight into the JSON output and its consumers expect strings. A map keyed by path would lose one detail if a manifest listed a path twice. Two vectors of strings, filled in the same branches as the arrays, keep their order and let the report go through both by index.

The findings also lack a tally. With many missing lines, the closing sentence only says that the library is not as its manifests say. I put a line before it such as "40 files checked: 3 missing, 1 not listed", leaving out the kinds with a count of zero. Unreadable entries are counted as games, because each one stands for a whole game that could not be compared. The existing first lines of each finding, the closing sentence and the success sentence keep their wording, so anything that looks for those lines still finds them.

Many of these lines now need a number with a noun, and the success line already picks between " file" and " files" by hand. A small helper that joins grouped() with a singular or plural noun serves the list totals, the byte counts and the check lines, and every noun I give it takes a plain s. For one file it still prints "1 file checked in", as now.

Tests should pin down the empty library in text and in JSON, a bad and a blank version with each explanation appearing once, and no explanation when nothing is flagged. For check, they should truncate one file, alter a byte of another without changing its length, and delete a third, then look for the three detail lines and the tally. The same library under --json should give the same arrays of plain strings and the same status as today. The exact reason text comes from sha256_of_file, so a test should require that a reason follows the path rather than fix its words.

@@ -23,6 +23,29 @@
 // asked for and also serves restore through find_games.
 bool has_flag(const manifest_entry& e, const char* flag) {
     return std::find(e.flags.begin(), e.flags.end(), flag) != e.flags.end();
+}
+
+// A number with its noun: "1 file", "2,048 files". For nouns whose plural only takes an s.
+std::string counted(uint64_t count, const char* noun) {
+    return grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a changed file differs from its entry. The size comes first: a file of another length has
+// another SHA-256 as well, and the length is what tells a reader that it was cut short.
+std::string change_text(const manifest_entry& e, uint64_t size) {
+    if (size != e.size)
+        return "now " + counted(size, "byte") + ", listed with " + counted(e.size, "byte");
+    return "still " + counted(size, "byte") + ", but its contents differ";
+}
+
+// Adds one kind of finding to check's tally, "3 missing, 1 not listed"; a kind without any is left
+// out.
+void add_to_tally(std::string& tally, size_t count, const char* words) {
+    if (count == 0)
+        return;
+    if (!tally.empty())
+        tally += ", ";
+    tally += grouped(count) + " " + words;
 }
 
 // Every file under folder (saves/ included), relative to it.
@@ -84,8 +107,16 @@
             << " or starts so\n";
         return 1;
     }
+    // Said in the text only: the JSON object shows it by its empty array of games.
+    if (games.empty() && !request.json) {
+        out << "cd64-backup: " << context.library << " holds no games\n";
+        return 0;
+    }
     json all = json::array();
     int status = 0;
+    // For the lines that close the text: what was listed, and which flags need explaining.
+    size_t games_listed = 0, roms_listed = 0, versions_listed = 0;
+    bool any_blank = false, any_bad = false;
     for (const auto& name : games) {
         std::string folder = context.library + "/" + name;
         game_manifest manifest;
@@ -144,7 +175,18 @@
             all.push_back(g);
             continue;
         }
+        ++games_listed;
+        roms_listed += roms.size();
+        versions_listed += versions.size();
+        for (const auto& e : manifest.files)
+            any_bad = any_bad || has_flag(e, flag_bad);
+        // A ROM's line shows no blank flag, so only the versions count here.
+        for (const auto* v : versions)
+            any_blank = any_blank || has_flag(*v, flag_blank);
         out << name << "\n";
+        // Often the folder is named just so, and the line would only repeat it.
+        if (!manifest.dat_name.empty() && manifest.dat_name != name)
+            out << "  DAT name: " << manifest.dat_name << "\n";
         for (const auto* r : roms)
             out << "  ROM " << r->path << ", " << grouped(r->size) << " bytes, " << r->verified
                 << (has_flag(*r, flag_bad) ? ", bad" : "") << "\n";
@@ -156,13 +198,27 @@
             out << "  " << grouped(v->size) << " bytes  " << v->path;
             for (const auto& f : v->flags)
                 out << "  [" << f << "]";
+            // After the flags, because for a bad read it is the reason for the flag.
+            if (!v->verified.empty())
+                out << "  " << v->verified;
             out << "\n";
         }
     }
     // Printed once after the loop, so that the output is a single object holding all the games
     // that could be read.
-    if (request.json)
+    if (request.json) {
         out << json{{"library", context.library}, {"games", all}}.dump() << "\n";
+        return status;
+    }
+    // Each flag is explained once, however many lines carry it, and not at all when none does.
+    if (any_blank)
+        out << blank_advice << "\n";
+    if (any_bad)
+        out << flag_bad << ": its bytes could not be confirmed, for the reason on its line\n";
+    // Games whose manifest could not be read are not in these numbers.
+    out << counted(games_listed, "game") << " listed from " << context.library << ": "
+        << counted(roms_listed, "ROM") << ", " << counted(versions_listed, "save version")
+        << "\n";
     return status;
 }
 
@@ -175,6 +231,9 @@
     // made from the same data.
     json missing = json::array(), changed = json::array(), unlisted = json::array(),
          unreadable = json::array();
+    // What is known of each missing and each changed file beyond its path, in the order of those
+    // two arrays. Only the text report tells it; the JSON object lists the paths alone.
+    std::vector<std::string> missing_reasons, changed_details;
     size_t checked = 0;
     // Files at the library's top level are no game's.
     std::vector<std::string> top;
@@ -224,13 +283,17 @@
             uint64_t size = 0;
             // Counted before hashing, so the total includes files that turn out to be missing.
             ++checked;
-            // Any failure to hash the file puts it among the missing, whatever the reason given.
+            // Any failure to hash the file puts it among the missing, and the reason given is kept
+            // to tell a file that is gone from one that cannot be read.
             if (!sha256_of_file(folder + "/" + e.path, hex, size, reason)) {
                 missing.push_back(name + "/" + e.path);
+                missing_reasons.push_back(reason);
                 continue;
             }
-            if (hex != e.sha256 || size != e.size)
+            if (hex != e.sha256 || size != e.size) {
                 changed.push_back(name + "/" + e.path);
+                changed_details.push_back(change_text(e, size));
+            }
         }
         std::vector<std::string> present;
         files_under(folder, "", present);
@@ -262,19 +325,34 @@
     }
     // get<std::string>() yields the bare text; streaming the JSON value itself would print it
     // quoted and escaped.
-    for (const auto& m : missing)
-        out << "missing: " << m.get<std::string>() << "\n";
-    for (const auto& c : changed)
-        out << "changed: " << c.get<std::string>() << " (its SHA-256 or size is not the "
+    // What more is known of a file stands indented on the line below it.
+    for (size_t i = 0; i < missing.size(); ++i) {
+        out << "missing: " << missing[i].get<std::string>() << "\n";
+        if (!missing_reasons[i].empty())
+            out << "  " << missing_reasons[i] << "\n";
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+        out << "changed: " << changed[i].get<std::string>() << " (its SHA-256 or size is not the "
             << manifest_name << "'s)\n";
+        out << "  " << changed_details[i] << "\n";
+    }
     for (const auto& u : unlisted)
         out << "not listed: " << u.get<std::string>() << "\n";
     for (const auto& u : unreadable)
         out << "unreadable: " << u.get<std::string>() << "\n";
-    if (bad)
+    if (bad) {
+        std::string tally;
+        add_to_tally(tally, missing.size(), "missing");
+        add_to_tally(tally, changed.size(), "changed");
+        add_to_tally(tally, unlisted.size(), "not listed");
+        // Each of these stands for a whole game that could not be compared, not for one file.
+        add_to_tally(tally, unreadable.size(),
+                     unreadable.size() == 1 ? "game unreadable" : "games unreadable");
+        out << counted(checked, "file") << " checked: " << tally << "\n";
         out << "cd64-backup: " << context.library << " is not as its manifests say\n";
-    else
-        out << grouped(checked) << (checked == 1 ? " file" : " files") << " checked in "
-            << context.library << ": all as listed\n";
+    } else {
+        out << counted(checked, "file") << " checked in " << context.library
+            << ": all as listed\n";
+    }
     return bad ? 1 : 0;
 }
